Closing the simple progress window stops the job and waits for the worker, but the window keeps taking messages during that wait. If the user closes it again, the whole stop sequence starts over inside the first one: the engine gets another stop notification and a second wait is nested in the first. A repeated close during the wait should only confirm the cancellation and leave the stopping to the first close.

`OnClose` raises the cancel flag, looks up the worker and, if it has a thread, sets `kStopCode` on the work space, sends `kFormatEventStopped` and calls `worker->WaitWhileBusy()`. That wait deliberately serves messages, because the job's questions and reports still need answers while it winds down. `WM_CLOSE` for this same window is one of those messages, and nothing in the handler recognises that an earlier close is still in progress. The handler is therefore re-entered in full.

Take two closes, the second arriving while the first waits. At present the first sets the stop code 3840, notifies and waits. The second sets 3840 again, sends a second stopped event, enters a nested `WaitWhileBusy` and then calls `Finish`, after which the outer call returns from its own wait and calls `Finish` as well. That makes two notifications and two calls to `Finish` from `OnClose`, and an impatient user who closes three times during the wait gets three of each. With the change, the second close sets the cancel flag and returns, so `OnClose` notifies once and calls `Finish` once, after the only wait.

The cancel flag cannot serve as the test for a close in progress. The Cancel button probably raises the same flag without stopping the engine, so a close after Cancel must still go through the full sequence. A file-level boolean would be shared by every instance of the dialog, and a close of one window could then swallow the close of another. I prefer a window property, because it belongs to the one window that is waiting and leaves the class declaration as it is. A small scope object, `CloseWaitMark`, sets the property and removes it in its destructor, so an exception during the stop or the wait cannot leave the window ignoring closes for good.

The check comes after `SetCancelled(true)`, so a repeated close still confirms the wish to stop. The mark is set just inside the branch for a worker with a thread, which means it covers the notification as well as the wait, and it ends before the final `Finish`. Without such a worker no mark is set and the window ends at once, as it does now. If `SetPropW` fails, or there is no window handle, no mark is found and the handler behaves as it does today. The mark keeps its own copy of the handle, so its destructor does not read the dialog object.

A test should keep a worker busy, close the window, and deliver another `WM_CLOSE` from a message served during the wait. It should find one stopped notification, the cancel flag set and the window unfinished until the worker is idle. It should also show that a later close, once the first has returned, runs the full sequence again, and that a close after a plain cancel still notifies the engine.

@@ -19,6 +19,25 @@
 
 constexpr UINT kProgramIconId = 10;
 constexpr std::int32_t kStopCode = 3840;
+constexpr wchar_t kCloseWaitProperty[] = L"SimpleProgressCloseWait";
+
+// Marks a window while its close handler stops the job and waits for the worker. The mark is a
+// property of the window, so that one progress window never holds back the close of another.
+class CloseWaitMark {
+public:
+    explicit CloseWaitMark(HWND window) : m_window(window)
+    {
+        ::SetPropW(m_window, kCloseWaitProperty, reinterpret_cast<HANDLE>(INT_PTR {1}));
+    }
+    ~CloseWaitMark() { ::RemovePropW(m_window, kCloseWaitProperty); }
+    CloseWaitMark(const CloseWaitMark&) = delete;
+    CloseWaitMark& operator=(const CloseWaitMark&) = delete;
+
+    static bool IsSet(HWND window) { return ::GetPropW(window, kCloseWaitProperty) != nullptr; }
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -150,10 +169,14 @@
 void SimpleProgressDlg::OnClose()
 {
     SetCancelled(true);
+    // An earlier close of this window is still waiting; it stops the job and ends the window.
+    if (CloseWaitMark::IsSet(m_hWnd))
+        return;
     Mediator* mediator = Mediator::GetInstance();
     ArchiveManager* archives = mediator ? mediator->GetArchiveManager() : nullptr;
     ArchiveWorker* worker = archives && !archives->GetWorkers().empty() ? archives->GetWorkers()[0] : nullptr;
     if (worker && worker->HasThread()) {
+        const CloseWaitMark mark(m_hWnd);
         // The pending work space is stopped if there is one, otherwise the current one.
         srnd::WorkSpace* space = archives->GetPendingWorkSpace();
         if (!space)
@@ -164,6 +187,8 @@
         }
         // Messages are served meanwhile: the job's questions and reports to
         // the mediator window must still be answered while it winds down.
+        // Another close of this window may be among them; the mark keeps it
+        // from stopping the engine again and waiting inside this wait.
         worker->WaitWhileBusy();
     }
     // Comes after the wait, so the imitated modal state holds until the worker is done; with no
